Looking up a dialog template or a string works out each asked module's name, copies it, lower-cases it and checks the removals before it is known whether the module has the id at all. It then resolves the same module a second time to read its table. Removals exist for tests, yet ordinary lookups pay for them, and a miss costs as much as a hit.

Rework the lookups so that each module asked is resolved once per lookup, and removals are consulted only when the module really holds the resource. Results must stay exactly as they are, including an untouched output when a lookup fails.

The two lookups in one module, `hostFindDialogTemplateIn` and `hostFindStringIn`, begin the same way. They call `hostResourceModuleName`, give up if the name is empty, and ask whether the id was removed from a module of that name. Only then do they turn to the module's contents. The opening comment describes this order as deliberate: the name is settled first because removals are keyed by lower-cased name and not by handle.

The cost comes from what this order throws away. `hostResourceModuleName` already calls `memoryModule` and, failing that, `sectionOf`, but it returns only a `std::wstring`. The lookup therefore has to call `memoryModule` and `sectionOf` again to reach the tables. For a loaded library, `sectionOf` probably has to find the exported section function by its symbol each time, so that work is done twice for each module asked.

The name itself is also expensive for what it does. It is copied out of the module, folded by `lower`, and put into a pair so that `removedStrings` or `removedTemplates` can be searched. In the usual state all three removal sets are empty, because removals are a facility for tests. A lookup by id alone asks the current handle and then the chain until one module succeeds, so every module that lacks the id adds the full price.

Take a library whose section is named "TxtPack_DE", and ask it for string 500, which it does not have. Today `memoryModule` runs twice, `sectionOf` runs twice, the name is copied, and "txtpack_de" is built to search an empty set. After all this `readSectionString` reports that there is no such entry. With the new order, the module is resolved once, the table is searched, and the answer is false. The name is neither copied nor folded.

I therefore want to turn the order round: resolve the module, find the entry, and ask about removals only if there is an entry to return. For the first step I introduce a small `ModuleView`, holding either the in-memory module or the section, together with the name. `viewOf` builds it with one call to `memoryModule` and at most one to `sectionOf`. `hostResourceModuleName` can then simply return the view's name, so the rule for choosing between the two kinds of module is written in one place.

The empty-name rule has to survive this. A section without a name, or with an empty one, counts as having no resources today, since both lookups return false on `name.empty()`. `viewOf` keeps that by leaving `section` null in this case, so neither lookup finds anything to search. `hostResourceModuleName` still answers an empty string for such a section, as it does for a handle that is no resource module.

Turning the order round has one trap. `readSectionDialog` both finds the entry and writes the caller's template, so checking removals after it would overwrite `out` and then return false. Today a removed template leaves `out` untouched, and `CString::LoadString` relies on the same promise for strings, because its text is to stay when the lookup fails. So finding and copying have to be separate steps. `findSectionDialog` and `findSectionString` return pointers into the table, and the copy happens only once the removal check has passed.

The limits in the section readers stay with the finding step. A dialog count above `kMaxDialogs` still refuses the whole table, and the first dialog with the requested id still decides, even if its control table is unusable. For strings, an entry without text is still passed over in favour of a later one with the same id. `copySectionDialog` may then trust the control count and pointer, because it only receives an entry that `findSectionDialog` accepted, and its comment says so.

I considered the smaller remedy of skipping the name work whenever the removal sets are empty. It would remove the folding in normal use, but the module would still be resolved twice, and each lookup would carry two paths for the same question. Keeping a stored table of resolved handles would go further, but it would have to be invalidated when a library is unloaded or an in-memory module is deleted, and that risk is not worth taking here.

The shape of the removals can improve along with this. Three sets each repeat the module name in every key, and `dropRemovedControls` builds a tuple with a fresh copy of the name for every control in the dialog. I replace them with one map from the lower-cased name to a `ModuleRemovals`, which holds the template ids, the string ids, and the control ids grouped by template. One search by name then serves both the template check and the controls, and a template with no removed controls is not scanned at all.

As an example, let an in-memory module "Own" have template 100 with controls 1 and 2, and let a test remove control 1 of template 100 from L"OWN". Today the set holds ("own", 100, 1), and each of the two controls is tested with a newly built tuple. With the new structure the map holds "own", whose controls map 100 to the set {1}, and each control is tested by its id alone. The caller gets template 100 with only control 2 in both cases, and `moduleName` is still "Own", in its original case.

The view's name is a borrowed pointer, either into the in-memory module's string or into the library's section. That is safe because the view lives only inside one lookup, and nothing in the lookup deletes or unloads a module. `hostResourceModuleName` still returns a `std::wstring` by value, so the dialog code that uses the name for its messages is not tied to the module's lifetime.

The functions that record removals keep their signatures and still ignore a null module name. They still fold the name, so `L"OWN"` and `L"own"` mean the same module, and a removal may be recorded before a module of that name exists. `hostResourceRestoreAll` becomes a single `clear` of the map, which gives everything back because removals never touch a module's own tables. The `<tuple>` header is no longer needed for the keys, and the comments about the removal sets and the name-first order have to follow the new design.

Tests should pin down results, not the number of calls. The useful cases are a removed template and a removed string that leave a pre-filled output unchanged, and a removed control that is missing from the answer but present again after `hostResourceRestoreAll`. It is also worth checking that removing an id from one module name does not affect another module with the same id, and that a removal in one template leaves an equal control id in another template alone. All of these hold today, so they guard the rewrite without asking for new behaviour.

@@ -3,8 +3,9 @@
  * table a loaded library exports. One shared state object holds the current handle, the chain of
  * extension modules, the in-memory modules and the sets of removed resources. A lookup by id alone
  * asks the current handle and then the chain, one module at a time, until one succeeds. Each of
- * those steps settles the module's name first, because removals are keyed by lower-cased name and
- * not by handle.
+ * those steps resolves the module once, finds the entry in its table, and consults the removals
+ * only when there is an entry to return. Removals are grouped by lower-cased module name and not
+ * by handle.
  */
 #include "mfc/resources.h"
 
@@ -12,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <tuple>
 
 #include "mfc/ressection.h"
 #include "ut/acutprint.h"
@@ -34,16 +34,22 @@
     std::map<UINT, std::wstring> strings;
 };
 
+// What was taken away from the modules of one name. Removed controls are grouped by the id of
+// their template, so a template without any is recognised at once.
+struct ModuleRemovals {
+    std::set<UINT> templates;
+    std::map<UINT, std::set<UINT>> controls;
+    std::set<UINT> strings;
+};
+
 // The chain only borrows its pointers: each CDynLinkLibrary enters itself when constructed and
-// leaves when destroyed. The removal sets must hold lower-cased names, or the lookups would miss
-// them.
+// leaves when destroyed. The keys of the removals must be lower-cased names, or the lookups would
+// miss them.
 struct ResourceState {
     HINSTANCE current = nullptr;
     std::vector<CDynLinkLibrary*> chain;
     std::map<HINSTANCE, std::unique_ptr<MemoryModule>> memory;
-    std::set<std::pair<std::wstring, UINT>> removedTemplates;
-    std::set<std::tuple<std::wstring, UINT, UINT>> removedControls;
-    std::set<std::pair<std::wstring, UINT>> removedStrings;
+    std::map<std::wstring, ModuleRemovals> removals;
 };
 
 // Built at the first call, so an object constructed during another file's static initialisation
@@ -81,63 +87,106 @@
     return it == state().memory.end() ? nullptr : it->second.get();
 }
 
-bool templateRemoved(const std::wstring& name, UINT id) {
-    return state().removedTemplates.count({lower(name), id}) != 0;
-}
-
-// Needs dialog.moduleName set, as the keys are built from it. It edits the caller's copy, so the
-// module's own template stays whole and a restore works at the next lookup.
-void dropRemovedControls(DialogTemplate& dialog) {
-    const std::wstring name = lower(dialog.moduleName);
-    auto& removed = state().removedControls;
+// One module as a single lookup sees it. At most one of the pointers is set; with neither, the
+// module has nothing to answer with and the name is empty. The name is borrowed from the module,
+// so a view must not outlive the lookup.
+struct ModuleView {
+    const MemoryModule* memory = nullptr;
+    const AfxResSection* section = nullptr;
+    const wchar_t* name = L"";
+};
+
+// A section that gives no name is left out of the view, so it counts as holding no resources.
+ModuleView viewOf(HINSTANCE module) {
+    ModuleView view;
+    if (const MemoryModule* m = memoryModule(module)) {
+        view.memory = m;
+        view.name = m->name.c_str();
+        return view;
+    }
+    const AfxResSection* s = sectionOf(module);
+    if (s && s->moduleName && *s->moduleName) {
+        view.section = s;
+        view.name = s->moduleName;
+    }
+    return view;
+}
+
+// Null when nothing was taken away from modules of that name. Without any removals, the usual
+// state outside tests, the name is not even folded.
+const ModuleRemovals* removalsOf(const ModuleView& view) {
+    const auto& removals = state().removals;
+    if (removals.empty()) return nullptr;
+    auto it = removals.find(lower(view.name));
+    return it == removals.end() ? nullptr : &it->second;
+}
+
+// It edits the caller's copy, so the module's own template stays whole and a restore works at the
+// next lookup.
+void dropRemovedControls(DialogTemplate& dialog, const ModuleRemovals& removals) {
+    auto it = removals.controls.find(dialog.id);
+    if (it == removals.controls.end()) return;
+    const std::set<UINT>& removed = it->second;
     dialog.controls.erase(std::remove_if(dialog.controls.begin(), dialog.controls.end(),
                                          [&](const DialogTemplateControl& c) {
-                                             return removed.count({name, dialog.id, c.id}) != 0;
+                                             return removed.count(c.id) != 0;
                                          }),
                           dialog.controls.end());
 }
 
-// The first entry with the id decides: if its control table is unusable the answer is false,
+const DialogTemplate* findMemoryDialog(const MemoryModule* module, UINT id) {
+    for (const DialogTemplate& d : module->dialogs)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+const wchar_t* findMemoryString(const MemoryModule* module, UINT id) {
+    auto it = module->strings.find(id);
+    return it == module->strings.end() ? nullptr : it->second.c_str();
+}
+
+// The first entry with the id decides: if its control table is unusable the answer is null,
 // without trying a later duplicate. A table of 4096 dialogs is still read, one of 4097 is refused
 // whole.
-bool readSectionDialog(const AfxResSection* section, UINT id, DialogTemplate& out) {
-    if (!section->dialogs || section->dialogCount > kMaxDialogs) return false;
+const AfxResDialog* findSectionDialog(const AfxResSection* section, UINT id) {
+    if (!section->dialogs || section->dialogCount > kMaxDialogs) return nullptr;
     for (unsigned i = 0; i < section->dialogCount; ++i) {
         const AfxResDialog& d = section->dialogs[i];
         if (d.id != id) continue;
-        // Zero controls with a null table is a valid empty dialog. Failing here leaves the
-        // caller's template as it was.
-        if (d.controlCount > kMaxControls || (d.controlCount && !d.controls)) return false;
-        // Controls are appended below, so any left from an earlier lookup must go first.
-        out = DialogTemplate();
-        out.id = d.id;
-        out.caption = d.caption ? d.caption : L"";
-        out.style = d.style;
-        for (unsigned k = 0; k < d.controlCount; ++k) {
-            const AfxResControl& c = d.controls[k];
-            DialogTemplateControl control;
-            control.id = c.id;
-            control.className = c.className ? c.className : L"STATIC";
-            control.style = c.style;
-            control.text = c.text ? c.text : L"";
-            out.controls.push_back(control);
-        }
-        return true;
-    }
-    return false;
+        // Zero controls with a null table is a valid empty dialog.
+        if (d.controlCount > kMaxControls || (d.controlCount && !d.controls)) return nullptr;
+        return &d;
+    }
+    return nullptr;
+}
+
+// Takes only an entry that findSectionDialog gave, since the control table is not checked again.
+void copySectionDialog(const AfxResDialog& d, DialogTemplate& out) {
+    // Controls are appended below, so any left from an earlier lookup must go first.
+    out = DialogTemplate();
+    out.id = d.id;
+    out.caption = d.caption ? d.caption : L"";
+    out.style = d.style;
+    for (unsigned k = 0; k < d.controlCount; ++k) {
+        const AfxResControl& c = d.controls[k];
+        DialogTemplateControl control;
+        control.id = c.id;
+        control.className = c.className ? c.className : L"STATIC";
+        control.style = c.style;
+        control.text = c.text ? c.text : L"";
+        out.controls.push_back(control);
+    }
 }
 
 // An entry without text is passed over and the search goes on, so a later entry with the same id
 // can still answer.
-bool readSectionString(const AfxResSection* section, UINT id, std::wstring& out) {
-    if (!section->strings || section->stringCount > kMaxStrings) return false;
+const wchar_t* findSectionString(const AfxResSection* section, UINT id) {
+    if (!section->strings || section->stringCount > kMaxStrings) return nullptr;
     for (unsigned i = 0; i < section->stringCount; ++i) {
-        if (section->strings[i].id == id && section->strings[i].text) {
-            out = section->strings[i].text;
-            return true;
-        }
-    }
-    return false;
+        const AfxResString& s = section->strings[i];
+        if (s.id == id && s.text) return s.text;
+    }
+    return nullptr;
 }
 
 // The handles searched, in order, without repeats.
@@ -207,50 +256,39 @@
     chain.erase(std::remove(chain.begin(), chain.end(), this), chain.end());
 }
 
-// An empty result makes the lookups treat the module as having nothing, which also covers a
-// section that gives no name.
-std::wstring hostResourceModuleName(HINSTANCE module) {
-    if (MemoryModule* m = memoryModule(module)) return m->name;
-    if (const AfxResSection* s = sectionOf(module)) return s->moduleName ? s->moduleName : L"";
-    return std::wstring();
-}
+// Empty exactly when the lookups treat the module as having nothing, which also covers a section
+// that gives no name.
+std::wstring hostResourceModuleName(HINSTANCE module) { return viewOf(module).name; }
 
 bool hostFindDialogTemplateIn(HINSTANCE module, UINT id, DialogTemplate& out) {
-    std::wstring name = hostResourceModuleName(module);
-    if (name.empty() || templateRemoved(name, id)) return false;
-    bool found = false;
-    if (MemoryModule* m = memoryModule(module)) {
-        for (const DialogTemplate& d : m->dialogs) {
-            if (d.id == id) {
-                out = d;
-                found = true;
-                break;
-            }
-        }
-    } else if (const AfxResSection* s = sectionOf(module)) {
-        found = readSectionDialog(s, id, out);
-    }
-    if (!found) return false;
-    // Must come before the controls are dropped, and replaces any name the stored template
-    // carried.
-    out.moduleName = name;
-    dropRemovedControls(out);
+    const ModuleView view = viewOf(module);
+    const DialogTemplate* stored = view.memory ? findMemoryDialog(view.memory, id) : nullptr;
+    const AfxResDialog* entry = view.section ? findSectionDialog(view.section, id) : nullptr;
+    if (!stored && !entry) return false;
+    // Checked before anything is copied, so a removed template leaves the caller's as it was.
+    const ModuleRemovals* removals = removalsOf(view);
+    if (removals && removals->templates.count(id)) return false;
+    if (stored) out = *stored;
+    else copySectionDialog(*entry, out);
+    // Replaces any name the stored template carried.
+    out.moduleName = view.name;
+    if (removals) dropRemovedControls(out, *removals);
     return true;
 }
 
 // A stored empty string counts as found. An in-memory module that lacks the id answers false at
 // once, without a look at any section.
 bool hostFindStringIn(HINSTANCE module, UINT id, std::wstring& out) {
-    std::wstring name = hostResourceModuleName(module);
-    if (name.empty() || state().removedStrings.count({lower(name), id})) return false;
-    if (MemoryModule* m = memoryModule(module)) {
-        auto it = m->strings.find(id);
-        if (it == m->strings.end()) return false;
-        out = it->second;
-        return true;
-    }
-    if (const AfxResSection* s = sectionOf(module)) return readSectionString(s, id, out);
-    return false;
+    const ModuleView view = viewOf(module);
+    const wchar_t* text = nullptr;
+    if (view.memory) text = findMemoryString(view.memory, id);
+    else if (view.section) text = findSectionString(view.section, id);
+    if (!text) return false;
+    // As with templates, a removed string leaves the caller's text as it was.
+    const ModuleRemovals* removals = removalsOf(view);
+    if (removals && removals->strings.count(id)) return false;
+    out = text;
+    return true;
 }
 
 // A template removed from one module does not end the search: the next module holding the same id
@@ -307,20 +345,16 @@
 // Recorded by name alone, so it applies to every module of that name, in whatever case it is
 // written.
 void hostResourceRemoveTemplate(const wchar_t* moduleName, UINT templateId) {
-    if (moduleName) state().removedTemplates.insert({lower(moduleName), templateId});
+    if (moduleName) state().removals[lower(moduleName)].templates.insert(templateId);
 }
 
 void hostResourceRemoveControl(const wchar_t* moduleName, UINT templateId, UINT controlId) {
-    if (moduleName) state().removedControls.insert({lower(moduleName), templateId, controlId});
+    if (moduleName) state().removals[lower(moduleName)].controls[templateId].insert(controlId);
 }
 
 void hostResourceRemoveString(const wchar_t* moduleName, UINT stringId) {
-    if (moduleName) state().removedStrings.insert({lower(moduleName), stringId});
-}
-
-// Removals only filter lookups and never alter a module's tables, so emptying the sets is enough.
-void hostResourceRestoreAll() {
-    state().removedTemplates.clear();
-    state().removedControls.clear();
-    state().removedStrings.clear();
-}
+    if (moduleName) state().removals[lower(moduleName)].strings.insert(stringId);
+}
+
+// Removals only filter lookups and never alter a module's tables, so emptying the map is enough.
+void hostResourceRestoreAll() { state().removals.clear(); }
